Switching windows can leave the user with nothing on screen. `switchTo` hides the current window even when the target was never registered or has no factory, and then nothing is shown. `load` and `show` also hand back, and `show` brings up, a window that its own load handler has just unloaded.

A switch to a target that cannot be loaded should leave the current window untouched. A window unloaded during its own load should not be shown, and `load` and `show` should not return it. In that case `switchTo` should bring the previous window back if it was visible and is still loaded, unless another loaded window is visible.

`switchTo` works in a fixed order: it turns on the busy pointer when asked, hides `from`, and calls `show(target)`. It ignores what `show` returns. `show` gives `nullptr` when `load` does, and `load` does so for a key that is neither loaded nor available. By then `from` is already hidden, so the user has no window left to act on. Menu items with the `SwitchTo` action are disabled when their target is not available, but other code calls `registry().switchTo` directly for a particular key, so the registry cannot rely on the menu having checked first.

The second fault is in `load`. It stores the new window in `windows_`, runs the form's load handler and then returns the local `window` pointer. If the handler unloads that same key, the map no longer holds the window, yet `load` still returns it and `show` calls `show`, `raise` and `activateWindow` on it. As `unload` probably defers the deletion, the user would see a window appear and then vanish. If the handler destroyed the window outright, the pointer would dangle.

For `load`, the simplest correct answer is to return `find(key)` after the handler. The map is already the authority on what is loaded, and its entries are guarded pointers, so this covers both an unloaded and a destroyed window. In the ordinary case the map holds exactly the pointer just stored, so callers get the same window as today. `show` already returns early on `nullptr`, so it needs no new condition. The comment above `load` has to name this third reason for a null result.

For `switchTo`, I test the target before anything else happens. The test is `!find(target) && !isAvailable(target)` and not `isAvailable` alone, because `load` returns an already loaded window before it looks at availability. A loaded window whose registration has since been replaced by one without a factory must still be reachable. Returning this early also means that the busy pointer is not switched on for a switch that does nothing.

Showing the target first and hiding `from` only on success would be an alternative, but it would put both windows on screen for a moment and change the order that every successful switch has now. I keep hide before show and deal with the remaining case afterwards: the target is available, but unloads itself while loading. Its unload handler may already have shown its parent, because that is the default for a form, so `from` must not come up on top of it. I therefore walk `windows_` and stop if any loaded window is visible.

Bringing `from` back needs some care of its own. The target's load handler may have unloaded or destroyed it, so I hold it in a `QPointer` and show it only if it is still in the map. That also covers a handler that ends the program, since `from` is then no longer loaded. If `from` was already hidden before the switch, it stays hidden, so the guarded pointer is set only for a visible window. The returning window should be raised and activated just as `show` does it, so those three calls move into a small helper that both places use.

Take a visible window A and a target key that was never registered. Today A is hidden, `show` returns `nullptr` and A stays hidden; with the new lines `switchTo` returns at once and A is still visible. Now take an available target B without a parent, whose load handler unloads B. Today `load` returns B's pointer and B is shown although `find` gives `nullptr` for its key. With the new lines `load` and `show` return `nullptr`, no loaded window is visible, and A comes back.

Tests should pin down both of those cases, and also the variant where B's unload handler shows a parent, in which A must stay hidden. A further case should have B's load handler unload both A and B, after which neither may be shown. An ordinary switch should still end with `from` hidden and the target visible, and a null `from` should still be accepted.

@@ -16,6 +16,17 @@
 #include "ui/seam.h"
 
 namespace calvexa {
+
+namespace {
+
+// Shows a window above the others and gives it the keyboard.
+void bringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(Seam& seam, std::function<void()> quit) : seam_(seam), quit_(std::move(quit)) {}
 
@@ -53,9 +64,9 @@
   return it == windows_.end() ? nullptr : it->second.data();
 }
 
-// Gives back the window already loaded. It gives nullptr for a key never registered or one without
-// a factory. The window is stored before the load handler runs, so a handler that looks it up by
-// its key finds it.
+// Gives back the window already loaded. It gives nullptr for a key never registered, for one
+// without a factory, and for a window that its own load handler unloaded. The window is stored
+// before the load handler runs, so a handler that looks it up by its key finds it.
 QWidget* WindowRegistry::load(WindowKey key) {
   if (QWidget* window = find(key)) return window;
   if (!isAvailable(key)) return nullptr;
@@ -65,15 +76,14 @@
              "a window is registered under its objectName");
   windows_[key] = window;
   if (auto* form = dynamic_cast<FormWindow*>(window)) form->runLoadHandler();
-  return window;
+  // Looked up again, since the handler may have unloaded the window.
+  return find(key);
 }
 
 QWidget* WindowRegistry::show(WindowKey key) {
   QWidget* window = load(key);
   if (!window) return nullptr;
-  window->show();
-  window->raise();
-  window->activateWindow();
+  bringToFront(*window);
   return window;
 }
 
@@ -97,12 +107,26 @@
 }
 
 void WindowRegistry::switchTo(QWidget* from, WindowKey target, bool busy) {
+  // With no target to show, `from` stays as it is, so the user keeps a window to work in.
+  if (!find(target) && !isAvailable(target)) return;
   std::optional<BusyPointer> pointer;
   // The busy pointer lasts until switchTo returns, covering both the hide and the show, which may
   // load the target.
   if (busy) pointer.emplace(seam_);
+  // The window to come back to if the target does not stay loaded. It is guarded because the
+  // target's load handler may destroy it.
+  const QPointer<QWidget> origin = from && from->isVisible() ? from : nullptr;
   if (from) from->hide();
-  show(target);
+  if (show(target) || !origin) return;
+  // The target was unloaded while it loaded. `from` comes back if it is still loaded, unless
+  // another window is visible, such as a parent shown by the target's unload handler.
+  bool originLoaded = false;
+  for (const auto& [key, window] : windows_) {
+    if (!window) continue;
+    if (window->isVisible()) return;
+    if (window.data() == origin.data()) originLoaded = true;
+  }
+  if (originLoaded) bringToFront(*origin);
 }
 
 void WindowRegistry::closeAllWindows() {
